The waveform view drives three scroll bars: voltage, current and time. The rules they share are written out separately for each kind of bar: rounding a scroll to tenths of a division, ignoring a value that is only the rounded scroll coming back, widening the range so the current value fits, and stepping a bar from an arrow key. Someone who corrects one copy can easily miss the other, and the bars would then disagree. Please have each rule stated once and shared by the bars, with scrolling, ranges and key handling exactly as they are today.

The view keeps its scroll positions as doubles measured in divisions, while a QScrollBar holds an int. The present code bridges the two by counting tenths of a division on the bars. That conversion is simple, but `std::lround(... * 10)` is written out five times: once in the vertical bars' handler, once in the time bar's handler, once in `updateVerticalBars`, and twice in the time bar's part of `updatePanel`.

The two `valueChanged` handlers are the clearest duplication. Each rounds the stored scroll, returns if the result equals the incoming value, otherwise stores `value / 10.0` and calls `update()`. The comment in `setTimeScrollBar` even says that its check is the same echo check as on the vertical bars. The handlers differ only in which double they read and write: `state_.scroll(axis)` or `state_.timeScroll`.

The opposite direction is duplicated too, though less visibly. `updateVerticalBars` computes the value first, blocks signals, widens the range with `std::min` and `std::max`, then sets the value. `updatePanel` does the same for the time bar, but computes the rounded value inline twice and puts the page and single step between `setRange` and `setValue`. A reader has to compare the two closely to see that they follow one rule.

`keyPressEvent` contains the third pair. Up and Down focus the voltage bar and trigger a single step. Left and Right do exactly the same with the time bar. Only the bar and the key that means "subtract" change between the branches, yet each branch repeats the focus call and the whole conditional over the slider actions.

I want four small functions in the anonymous namespace: `tenthsOf` for the rounding, `followBar` for the handler, `showScroll` for the range and value, and `stepBar` for the keys. Free functions suit this because none of them needs the view's private members. They take a bar, a number or a reference, and in one case the widget to repaint. It also means the class declaration does not change, so the main window, which passes its bar to `setTimeScrollBar`, compiles against the same interface.

One alternative is to keep all three bars in an array and loop over them. I decide against it because the bars really are different where it matters. The vertical ranges come from the channel's reach and the plot's divisions, the time range comes from `timeScrollMaximum`, and the time bar arrives later from outside and may be absent. A loop would need branches for all of that. Sharing only the common steps leaves each range calculation next to its own explanation.

`followBar` takes the scroll as `double&` and its lambda captures that reference. The capture refers to the double itself, so it stays valid after the function returns, provided the double lives as long as the view. Both callers pass a member of `state_`, which is held by value in the view. Code that assigns through `state()` changes the contents of that object and not its address. The view is also the connection's context object, as `this` is now, so the connection ends with the view.

The echo check has to survive unchanged, because the scroll is deliberately finer than the bar. With a voltage scroll of 1.23, the present handler computes `lround(12.3)`, which is 12, so a signal carrying 12 returns early and 1.23 is kept. A signal carrying 13 stores 1.3. In `followBar`, `tenthsOf(1.23)` is also 12, so 12 is ignored and 13 stores 1.3 in the same way. The time bar gets the same results from the same function.

The time bar's lower bound needs care. It uses `std::floor` today, whereas the value uses `std::lround`. For a time scroll of -0.52, the floor of -5.2 is -6 and the rounded value is -5, so the range starts at -6 and the bar stands at -5. If I relied on `showScroll` alone to include the value, the range would start at -5. I therefore keep passing `std::min(0, floor)` as the lowest bound. Inside `showScroll`, the smaller of -5 and -6 is still -6.

The upper bound is simpler. Today it is the larger of the rounded-up maximum and the rounded current value. `showScroll` takes the rounded-up maximum as `highest` and applies the same `std::max` itself. The vertical bars already have this form on both sides. For example, with a reach of 4 divisions and a scroll of -9, the lowest bound passed is -50, the value is -90, and the range starts at -90 both before and after.

Signal blocking becomes slightly narrower for the time bar. At present the blocker covers the whole branch, including `setPageStep` and `setSingleStep`. With `showScroll` it covers the range and the value, and the two step setters run after it. Those setters emit no signal in QAbstractSlider, so nothing can reach the handler through them. The final range, steps and value do not depend on the order of these calls, and `setValue` still runs after the range has been widened.

For the keys, `stepBar` receives a `back` flag. Up and Left pass true and get `SliderSingleStepSub`; Down and Right pass false and get `SliderSingleStepAdd`, which matches the present mapping. Focus still moves before the action is triggered, so later keys go straight to that bar. The `timeBar_` test stays in `keyPressEvent`, which means that without a time bar, Left and Right still fall through to `QWidget::keyPressEvent`.

The comments should move with the rules they explain. The reasons for the echo check, for blocking signals and for widening the range each belong in the shared function, and the note that the time check is the same as the vertical one is no longer needed. What stays at each call is the part specific to that bar: the meaning of the time range, and a short description of where the vertical range begins and ends.

Since behaviour is meant to stay the same, the useful tests pin the values above. One should set a time scroll of 1.23, call `stateChanged`, and check that the bar shows 12 while the state still holds 1.23. Another should use -0.52 and expect a minimum of -6 with a value of -5. A third should send Left and Right to a view that has a time bar and check that each moves the value by one single step when the range leaves room. These checks hold with the present code as well, so they can guard the change from both sides.

@@ -55,6 +55,38 @@
     return font;
 }
 
+// A scroll position as the scroll bars count it, in tenths of a division.
+int tenthsOf(double scroll) { return static_cast<int>(std::lround(scroll * 10)); }
+
+// Lets `bar` move `scroll`, a position that `view` draws by; it must live as long as the view.
+void followBar(QScrollBar* bar, double& scroll, QWidget* view) {
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [&scroll, view](int value) {
+        // This check keeps a finer scroll: for example, a scroll of 1.23 shows as 12, and a
+        // signal carrying 12 leaves 1.23 as it is.
+        if (tenthsOf(scroll) == value) return;
+        scroll = value / 10.0;
+        view->update();
+    });
+}
+
+// Shows `scroll` on `bar`, whose usual range is `lowest` to `highest`, in tenths of a division.
+void showScroll(QScrollBar* bar, double scroll, int lowest, int highest) {
+    const int value = tenthsOf(scroll);
+    // Blocked so that setting the range and value does not write back into the scroll.
+    const QSignalBlocker quiet(bar);
+    // The range always includes the current value, so setValue never clamps a scroll that
+    // zooming left outside the usual range.
+    bar->setRange(std::min(value, lowest), std::max(value, highest));
+    bar->setValue(value);
+}
+
+// Moves `bar` by one arrow step; taking focus also sends the following keys straight to it.
+void stepBar(QScrollBar* bar, bool back) {
+    bar->setFocus();
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd);
+}
+
 }  // namespace
 
 WaveformView::WaveformView(SampleDocument& document, QWidget* parent)
@@ -76,13 +108,7 @@
         // An arrow step moves one division (10 tenths) and a page step five divisions.
         verticalBars_[i]->setSingleStep(10);
         verticalBars_[i]->setPageStep(50);
-        connect(verticalBars_[i], &QScrollBar::valueChanged, this, [this, axis](int value) {
-            // This check keeps a finer scroll: for example, a scroll of 1.23 shows as 12, and a
-            // signal carrying 12 leaves 1.23 as it is.
-            if (std::lround(state_.scroll(axis) * 10) == value) return;
-            state_.scroll(axis) = value / 10.0;
-            update();
-        });
+        followBar(verticalBars_[i], state_.scroll(axis), this);
     }
     const char* titles[3] = {"电压缩放：", "电流缩放：", "时间缩放："};
     for (int i = 0; i < 3; ++i) {
@@ -135,14 +161,9 @@
         const double reach =
             channel.count() ? channel.extremes().maximum * state_.factor(axis) / kDivisionHeight
                             : 0;
-        const int value = static_cast<int>(std::lround(state_.scroll(axis) * 10));
-        // Blocked so that setting the range and value does not write back into state_.
-        const QSignalBlocker quiet(verticalBars_[i]);
-        // The range always includes the current value, so setValue never clamps a scroll that
-        // zooming left outside the usual range.
-        verticalBars_[i]->setRange(std::min(value, static_cast<int>(-reach * 10) - 10),
-                                   std::max(value, divisions * 10));
-        verticalBars_[i]->setValue(value);
+        // From one division beyond that reach to the whole divisions above the origin.
+        showScroll(verticalBars_[i], state_.scroll(axis), static_cast<int>(-reach * 10) - 10,
+                   divisions * 10);
     }
 }
 
@@ -182,31 +203,20 @@
     timeBar_ = bar;
     // Click focus lets the view receive arrow keys after it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
-        // This is the same echo check as on the vertical bars, here for the time scroll.
-        if (std::lround(state_.timeScroll * 10) == value) return;
-        state_.timeScroll = value / 10.0;
-        update();
-    });
+    followBar(bar, state_.timeScroll, this);
     updatePanel();
 }
 
 void WaveformView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Up and Down always go to the voltage bar; taking focus also sends the following keys
-        // straight to that bar.
-        verticalBars_[0]->setFocus();
-        verticalBars_[0]->triggerAction(event->key() == Qt::Key_Up
-                                            ? QAbstractSlider::SliderSingleStepSub
-                                            : QAbstractSlider::SliderSingleStepAdd);
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Up and Down always go to the voltage bar.
+        stepBar(verticalBars_[0], key == Qt::Key_Up);
         return;
     }
     // Left and Right act only when a time bar has been given.
-    if (timeBar_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        timeBar_->setFocus();
-        timeBar_->triggerAction(event->key() == Qt::Key_Left
-                                    ? QAbstractSlider::SliderSingleStepSub
-                                    : QAbstractSlider::SliderSingleStepAdd);
+    if (timeBar_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        stepBar(timeBar_, key == Qt::Key_Left);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -215,18 +225,16 @@
 void WaveformView::updatePanel() {
     updateVerticalBars();
     if (timeBar_) {
-        const QSignalBlocker quiet(timeBar_);
         const double most = timeScrollMaximum(state_, document_.displayedCount());
         // The range runs from 0 (lower if scrolled before the start, e.g. -0.5 gives -5) to the
         // furthest scroll the data allows, or further to keep the current value.
-        timeBar_->setRange(std::min(0, static_cast<int>(std::floor(state_.timeScroll * 10))),
-                           std::max(static_cast<int>(std::ceil(most * 10)),
-                                    static_cast<int>(std::lround(state_.timeScroll * 10))));
+        showScroll(timeBar_, state_.timeScroll,
+                   std::min(0, static_cast<int>(std::floor(state_.timeScroll * 10))),
+                   static_cast<int>(std::ceil(most * 10)));
         // A page is the plot's width in whole divisions, counted in tenths, and at least one
         // division.
         timeBar_->setPageStep(std::max(10, (plotRight() - kOriginLeft) / kDivisionWidth * 10));
         timeBar_->setSingleStep(10);
-        timeBar_->setValue(static_cast<int>(std::lround(state_.timeScroll * 10)));
     }
     const std::string_view labels[3] = {kVoltScales[state_.voltIndex].label,
                                         kCurrentScales[state_.currentIndex].label,
